Several bridge tests check that a connection is closed, or that a held request gets its 503, but they accept it happening far too early. A bridge that drops a trickling client on arrival, gives up an unsent answer as soon as it is written, or closes an unfinished request before the client stops sending would still pass. An idle or trickling client that never connected also counts as dropped. These tests should fail in such cases, so that they pin down when the bridge lets go and not merely that it does. The bridge itself stays as it is.

These tests are about the moment at which the bridge lets a connection go, but most of their checks look only at the end state. `ConnectionsClosedWithoutAnAnswer` sends its bytes, shuts down the sending side and then reads to the end. If the server closes as soon as it sees the bytes, the outcome is the same: closed, with nothing received. The comment says that the client's end of sending is what closes the connection, and nothing checks that part.

The deadline tests have the same hole. In the slow-client test the only bound on time is `EXPECT_LT(timer.elapsed(), 1500)`, an upper one. With a deadline of 300 ms, a bridge that drops the trickling client after 5 ms sets `trickleClosed`, 5 is below 1500, and the test passes. Once the elapsed time must also be at least `requestDeadline / 2`, which is 150 here, 5 ms fails, and a close near 300 ms passes both bounds.

That test also never asks whether `idle` and `trickle` connected. `RawClient::send` returns false on a socket without a connection, and `readToEnd` reports any receive error other than "try again" as closed. A client that never reached the server is therefore taken for one that was dropped. The malformed client is safe, because its send is asserted. For the other two I assert `connected` before going on, since the later checks mean nothing without it.

The stalled-answer test shows the problem most plainly. Suppose the bridge wrote the answer and then aborted the connection at once. `written` would start with the 200 line, the wait for zero open connections would succeed on its first look, and `aborted` would be true, so every present check holds. I now require one open connection and no abort straight after the answer is written, and then at least 100 ms, half of the 200 ms deadline, before the slot is free. The held request gets the same lower bound, so a 503 sent on arrival no longer passes for one sent at the deadline.

I use elapsed time as a lower bound rather than probing partway that a client is still open. With deadlines of 200 and 300 ms, a probe on a loaded machine could itself run past the deadline and fail for no fault of the bridge. A lower bound cannot fail that way, because load only makes the elapsed time longer. Half the deadline is deliberately generous: a coarse timer may fire slightly early, and the mistake worth catching is a close that ignores the deadline.

For the bound to be sound, the clock has to start before the bridge can begin counting. In the slow-client test it starts after `trickle` has connected, so I move the construction of that client below `timer.start()`. The existing upper bound then includes the connect as well, which should take very little of the 1500 ms. The lower bound covers the trickling client only; the idle one gains just the connection check. The other two tests start their timers before the connection is handed over or opened.

In the silent-close test a short probe is fine, because this test sets no short deadline and the default is ten seconds. I use `readToEnd(50)` and not `closedWithin(50)`, because the latter throws away whatever it reads. An answer that arrived during those 50 ms would disappear, and the later check for empty bytes would pass wrongly. Keeping the outcome lets me check both that the connection is open and that nothing was sent.

The flood case needs its send in two steps. Today the bare `GET` head and the 1,000,001 bytes go out together, so a close caused by the head alone looks like one caused by the size. Now the head goes first, the connection must still be open and silent, and then the bytes follow. I assert the first send but not the second, since the server may close before the last bytes are written and that send may then rightly return false.

@@ -50,14 +50,24 @@
           requestBytes("POST", "/colors", host(), "{}").chopped(1)}) {
         RawClient client(port());
         ASSERT_TRUE(client.send(bytes));
+        // Until that end the server waits for more: no answer and no close.
+        const auto waiting = client.readToEnd(50);
+        EXPECT_FALSE(waiting.closed) << bytes.toStdString();
+        EXPECT_TRUE(waiting.bytes.isEmpty()) << bytes.toStdString();
         client.shutdownWrite();
         const auto outcome = client.readToEnd();
         EXPECT_TRUE(outcome.closed) << bytes.toStdString();
         EXPECT_TRUE(outcome.bytes.isEmpty()) << bytes.toStdString();
     }
-    // 1,000,001 bytes after a head that is no request.
+    // 1,000,001 bytes after a head that is no request: the head alone leaves
+    // the connection open, so it is the bytes that close it.
     RawClient flood(port());
-    flood.send("GET\r\n\r\n" + QByteArray(1'000'001, 'x'));
+    ASSERT_TRUE(flood.send("GET\r\n\r\n"));
+    const auto headOnly = flood.readToEnd(50);
+    EXPECT_FALSE(headOnly.closed);
+    EXPECT_TRUE(headOnly.bytes.isEmpty());
+    // Not checked: the server may close before the last of them is sent.
+    flood.send(QByteArray(1'000'001, 'x'));
     const auto outcome = flood.readToEnd();
     EXPECT_TRUE(outcome.closed);
     EXPECT_TRUE(outcome.bytes.isEmpty());
@@ -98,13 +108,17 @@
 
 TEST_F(BridgeTest, SlowOrIdleClientsAreDroppedAtTheirDeadline) {
     bridge->requestDeadline = 300;
+    // A client that never connected would pass for a dropped one.
     RawClient idle(port());
+    ASSERT_TRUE(idle.connected);
     RawClient malformed(port()); // "GET" alone while the peer keeps the line open
     ASSERT_TRUE(malformed.send("GET\r\n\r\n"));
-    RawClient trickle(port());
     const QByteArray request = requestBytes("GET", "/ping", host());
+    // Started before the trickling client connects, so before its deadline runs.
     QElapsedTimer timer;
     timer.start();
+    RawClient trickle(port());
+    ASSERT_TRUE(trickle.connected);
     qsizetype sent = 0;
     bool trickleClosed = false;
     // One byte every 40 ms: the whole request would take far longer than the deadline.
@@ -112,6 +126,8 @@
         trickleClosed = !trickle.send(request.mid(sent++, 1)) || trickle.closedWithin(40);
     }
     EXPECT_TRUE(trickleClosed || trickle.closedWithin(500));
+    // Not on arrival either; half the deadline leaves room for a coarse timer.
+    EXPECT_GE(timer.elapsed(), bridge->requestDeadline / 2);
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(idle.closedWithin(500));
     const auto outcome = malformed.readToEnd(500);
@@ -305,10 +321,14 @@
     openLibraryStillBeingRead();
     bridge->requestDeadline = 200;
 
+    QElapsedTimer timer;
+    timer.start();
     RawClient post(port());
     ASSERT_TRUE(post.send(requestBytes("POST", "/palettes", host(),
                                        R"({"name": "Posted", "swatches": [{"hex": "#ff0000"}]})")));
     const RawClient::Outcome outcome = post.readToEnd(60'000);
+    // Held for the library first, not turned away on arrival.
+    EXPECT_GE(timer.elapsed(), bridge->requestDeadline / 2);
     EXPECT_TRUE(outcome.closed);
     EXPECT_FALSE(outcome.reset);
     const Response response = Response::from(outcome.bytes);
@@ -406,10 +426,16 @@
 TEST_F(BridgeTest, AnAnswerThatNeverLeavesFreesItsSlotAtTheDeadline) {
     bridge->requestDeadline = 200;
     auto stalled = std::make_shared<HeldBackLink::State>();
+    QElapsedTimer timer;
+    timer.start();
     bridge->listener->onConnection(
         std::make_unique<HeldBackLink>(requestBytes("GET", "/ping", host()), stalled));
     ASSERT_TRUE(stalled->written.startsWith("HTTP/1.1 200 OK"));
+    // The answer has not left yet: the connection keeps its slot until the deadline.
+    ASSERT_EQ(bridge->openConnectionsForTesting(), 1);
+    EXPECT_FALSE(stalled->aborted);
     EXPECT_TRUE(waitUntil([&] { return bridge->openConnectionsForTesting() == 0; }, 60'000));
+    EXPECT_GE(timer.elapsed(), bridge->requestDeadline / 2);
     EXPECT_TRUE(stalled->aborted);
 
     auto gone = std::make_shared<HeldBackLink::State>();
